The volume control tests count the DiskArbitration requests, but they hardly check what those requests are. A mount retry that sent unmounts, an eject aimed at the wrong unit, or later attempts without a pause would go unnoticed. Have the mount, unmount, eject and retry tests check the kind and LUN of their requests, and the spacing of the default disk retries. Also cover unmount, mount and eject of the CD unit through the channel, a mount answered after a delay but within the time-out, and explicit retry counts for the disk.

The front end keeps a record for each request: its LUN, its kind and its virtual time. The present tests use little of that record. The channel test requires at least two requests and a final Request::Eject. The default retry test checks the list sizes of 20 and 40, the time of the first request of each call, and the kind of entry 20. The CD retry test compares only the size with 3. The kind of the twenty mount attempts and the LUN of any request are never examined.

This matters because a drive has two units with volumes, the disk at LUN 0 and the CD-ROM at LUN 1, and several operations look alike from outside. A boolean result and a list size do not tell which unit was addressed. The unmount functions also take ejectDisk before lun, and bool and int convert into each other silently. A swapped call therefore compiles, and only the recorded requests or the mounted state would reveal it.

Take the end of the channel test as a first example. Suppose ejectRemovalDisk(0) sends its eject to LUN 1, so that the list is an unmount, a mount and an unmount for LUN 0, then an eject for LUN 1. Under the present lines the size is 4, which satisfies the bound of 2, and the last kind is Request::Eject, so the test passes. With the new lines the loop over the list finds LUN 1 in the last entry where 0 is expected, and the test fails.

The default retry test gives the second example. If the twenty mount attempts went out as Request::Unmount, the busy script would still refuse them, the size would still be 20 and the first would still come after 1.0 second. The present lines accept that. The new check stops at index 0 and prints that request 0 has kind 1 and LUN 0, because Unmount is the second enumerator. Likewise, if only the first attempt waited, the present time check would pass, while the new one fails before request 1.

I put the kind and LUN comparison into one helper, requestsAre, which takes a half-open index range. The ranges are needed because the list keeps growing over several calls in one test: mounts occupy 0 to 19 and unmounts 20 to 39. Comparing whole lists against a literal would be awkward for twenty equal entries and would need an equality operator that VolumeRequest does not declare. The helper returns an AssertionResult, so a failure names the index, the kind and the LUN instead of just saying false. It reads with at(), so a wrong range throws instead of reading past the end.

The spacing goes into a second helper, expectOneSecondApart. The existing comment says that the one-second wait comes before the first request and not just between attempts, but only the first half of that is checked today. Busy answers carry a delay of 0, so consecutive attempts should be one virtual second apart. I use a tolerance of 1e-6, since the clock is a floating-point sum of pauses and the differences are taken late in a long series. I apply this to the disk's mount and unmount retries only; the CD retry's interval is not stated in its test, so I leave it out.

For the channel test I raise the lower bound from 2 to 4, because it performs an unmount, a mount, a refused unmount and an eject. The first three entries have fixed kinds. I do not demand exactly four, because an eject probably unmounts the volume first and so may add a request of its own. The check that the last entry is an eject stays. After the first unmount I also assert that LUN 1 is still mounted, which shows that the operation stays within its unit.

The CD unit needs the mirror image of that test. The channel offers unmountCompactDisk, mountCompactDisk and ejectCompactDisk without a LUN argument, so the implementation has to find the right unit by itself. The new case follows the mounted state of LUN 1 through the unmount and the mount, asserts that LUN 0 stays mounted after both the unmount and the eject, and requires LUN 1 in every recorded request. Again the number of requests made by the eject stays open.

The time-out test covers a request that is never answered, and it ends after five virtual seconds. The opposite case is missing: an answer that is late but still in time. I script a success with a delay of 2 seconds on a drive published with unmounted volumes. The mount must return true, the clock must have moved by 2.0, and LUN 0 must be mounted. An implementation that gives up early or always sits out the whole time-out fails here. The never-answered case additionally gets a check that exactly one mount for LUN 0 was sent.

The retry functions take a count where 0 means the default, and the retry test here passes only 0. With permanently busy answers, a mount retry with 3 should send three requests, and an unmount retry with 2 should bring the list to five. The kinds of entries 0 to 2 and 3 to 4 are checked separately. I keep both calls in one test because the unmount signature, with the count after ejectDisk and lun, is where an argument mix-up is likeliest.

In the CD retry test the plain size comparison becomes an ASSERT_EQ, since the range check after it depends on three entries being present. All three must be unmounts for LUN 1. After the third attempt succeeds, LUN 1 must be unmounted and LUN 0 still mounted. The log line count stays as it is.

Only standard and already used facilities are needed: the recorded requests, the scripted answers, the virtual clock and the mounted state. I include the vector header directly because the helpers name std::vector. No production code changes. The expectation about explicit counts rests on the documented meaning of 0 and on the default sending twenty requests, and the one about the delayed answer rests on the callback ending the wait. Both should be confirmed by running the suite.

@@ -4,11 +4,30 @@
 
 #include "macos/diskarb.h"
 
+#include <vector>
+
 using namespace zuzmactest;
 using zuzmac::VolumeControl;
 using Request = macos::VolumeBackend::Request;
 
 namespace {
+
+using RequestList = std::vector<mvkemu::MacFrontEnds::VolumeRequest>;
+
+// Succeeds when the requests with index first to last - 1 are all of one kind and for one unit.
+::testing::AssertionResult requestsAre(const RequestList& requests, size_t first, size_t last, Request kind, int lun) {
+  for (size_t i = first; i < last; ++i)
+    if (requests.at(i).request != kind || requests.at(i).lun != lun)
+      return ::testing::AssertionFailure() << "request " << i << " has kind " << int(requests.at(i).request)
+                                           << " and LUN " << requests.at(i).lun;
+  return ::testing::AssertionSuccess();
+}
+
+// The same index range, for the attempts of one retry call: each comes one second after the last.
+void expectOneSecondApart(const RequestList& requests, size_t first, size_t last) {
+  for (size_t i = first + 1; i < last; ++i)
+    EXPECT_NEAR(requests.at(i).time - requests.at(i - 1).time, 1.0, 1e-6) << "before request " << i;
+}
 
 // LUN 5 is not among the drive's units, so the unmount has nothing to do and reports success. The
 // request counter is compared with its earlier value because it need not start at zero.
@@ -27,12 +46,27 @@
   double before = macos::now();
   EXPECT_FALSE(VolumeControl::mountRemovalVolume(front->usbDevice(drive), 0));
   EXPECT_NEAR(macos::now() - before, 5.0, 1e-9);  // virtual seconds, summed in floating point
+  auto requests = front->volumeRequests(drive);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requestsAre(requests, 0, 1, Request::Mount, 0));
+}
+
+TEST_F(MacDriveTest, MountWaitsForAnAnswerWithinTheTimeOut) {
+  mvkemu::MacProfile p;
+  p.volumesMounted = false;
+  front->publish(drive, p);
+  front->scriptVolume(drive, 0, {{true, macos::kDAReturnSuccess, 2}, 1});
+  double before = macos::now();
+  EXPECT_TRUE(VolumeControl::mountRemovalVolume(front->usbDevice(drive), 0));
+  EXPECT_NEAR(macos::now() - before, 2.0, 1e-6);  // the answer ends the wait
+  EXPECT_TRUE(front->mounted(drive, 0));
 }
 
 TEST_F(MacDriveTest, UnmountAndMountThroughTheChannel) {
   startChannel(hidProfile());
   EXPECT_TRUE(channel->unmountRemovalDisk(0));
   EXPECT_FALSE(front->mounted(drive, 0));
+  EXPECT_TRUE(front->mounted(drive, 1));  // the CD-ROM unit is left alone
   EXPECT_TRUE(channel->mountRemovalDisk(0));
   EXPECT_TRUE(front->mounted(drive, 0));
   // One busy answer is scripted. The channel's unmount reports failure and leaves the volume
@@ -42,8 +76,30 @@
   EXPECT_TRUE(front->mounted(drive, 0));
   EXPECT_TRUE(channel->ejectRemovalDisk(0));
   auto requests = front->volumeRequests(drive);
-  ASSERT_GE(requests.size(), 2u);
+  // Unmount, mount and the refused unmount make one request each; the eject makes the rest.
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_TRUE(requestsAre(requests, 0, 1, Request::Unmount, 0));
+  EXPECT_TRUE(requestsAre(requests, 1, 2, Request::Mount, 0));
+  EXPECT_TRUE(requestsAre(requests, 2, 3, Request::Unmount, 0));
   EXPECT_EQ(requests.back().request, Request::Eject);
+  for (const auto& r : requests) EXPECT_EQ(r.lun, 0);
+}
+
+TEST_F(MacDriveTest, CdOperationsThroughTheChannelLeaveTheDiskAlone) {
+  startChannel(hidProfile());
+  EXPECT_TRUE(channel->unmountCompactDisk());
+  EXPECT_FALSE(front->mounted(drive, 1));
+  EXPECT_TRUE(front->mounted(drive, 0));
+  EXPECT_TRUE(channel->mountCompactDisk());
+  EXPECT_TRUE(front->mounted(drive, 1));
+  EXPECT_TRUE(channel->ejectCompactDisk());
+  EXPECT_TRUE(front->mounted(drive, 0));
+  auto requests = front->volumeRequests(drive);
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_TRUE(requestsAre(requests, 0, 1, Request::Unmount, 1));
+  EXPECT_TRUE(requestsAre(requests, 1, 2, Request::Mount, 1));
+  EXPECT_EQ(requests.back().request, Request::Eject);
+  for (const auto& r : requests) EXPECT_EQ(r.lun, 1);
 }
 
 TEST_F(MacDriveTest, RemovableVolumePathWithFiveSecondsMakesTenLookups) {
@@ -93,6 +149,8 @@
   ASSERT_EQ(requests.size(), 20u);
   // The one-second wait comes before the first request, not just between attempts.
   EXPECT_DOUBLE_EQ(requests.front().time - start, 1.0);
+  EXPECT_TRUE(requestsAre(requests, 0, 20, Request::Mount, 0));
+  expectOneSecondApart(requests, 0, 20);
   start = macos::now();
   EXPECT_FALSE(VolumeControl::unmountRemovalVolumeRetry(usb, false, 0, 0));
   requests = front->volumeRequests(drive);
@@ -100,7 +158,22 @@
   // the unmounts, so entry 20 is the first unmount.
   ASSERT_EQ(requests.size(), 40u);
   EXPECT_DOUBLE_EQ(requests[20].time - start, 1.0);
-  EXPECT_EQ(requests[20].request, Request::Unmount);
+  EXPECT_TRUE(requestsAre(requests, 20, 40, Request::Unmount, 0));
+  expectOneSecondApart(requests, 20, 40);
+}
+
+TEST_F(MacDriveTest, ExplicitRetryCountReplacesTheDefault) {
+  front->publish(drive);
+  auto usb = front->usbDevice(drive);
+  front->scriptVolume(drive, 0, {{true, macos::kDAReturnBusy, 0}, -1});
+  EXPECT_FALSE(VolumeControl::mountRemovalVolumeRetry(usb, 0, 3));
+  auto requests = front->volumeRequests(drive);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requestsAre(requests, 0, 3, Request::Mount, 0));
+  EXPECT_FALSE(VolumeControl::unmountRemovalVolumeRetry(usb, false, 0, 2));
+  requests = front->volumeRequests(drive);
+  ASSERT_EQ(requests.size(), 5u);  // the three mounts and two unmounts
+  EXPECT_TRUE(requestsAre(requests, 3, 5, Request::Unmount, 0));
 }
 
 TEST_F(MacDriveTest, CdUnmountRetryLogsFromTheSecondAttempt) {
@@ -110,7 +183,11 @@
   front->scriptVolume(drive, 1, {{true, macos::kDAReturnBusy, 0}, 2});
   EXPECT_TRUE(VolumeControl::unmountCDVolumeRetry(front->usbDevice(drive), false, 0));
   EXPECT_EQ(logCount("unmount CD retry.........."), 2u);
-  EXPECT_EQ(front->volumeRequests(drive).size(), 3u);
+  auto requests = front->volumeRequests(drive);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requestsAre(requests, 0, 3, Request::Unmount, 1));
+  EXPECT_FALSE(front->mounted(drive, 1));
+  EXPECT_TRUE(front->mounted(drive, 0));
 }
 
 }  // namespace
